The point of the frame rhythm is that a still game costs no processor time, yet the tests only check single intervals. Nothing measures how many frames a still board runs over a stretch of time. Several states that could quietly keep the window drawing are also unchecked: a button lit under a resting pointer, a hidden window whose game clock counts, the last millisecond before a second, and a finished game showing the time of day. Please cover these, along with the held Y and S keys, so that a regression to needless frames fails a test. The program's behaviour must not change.

The hot path here is the window's frame loop, and what makes it cheap is the answer of PrzerwaDoKlatki: nullopt or a long interval lets the window sleep, and OkresKlatki keeps it drawing every 30 ms. These tests are where that saving is protected, so the useful performance work in them is to catch an answer that wakes the window too often. Such a mistake produces a correct picture, which means that probably no other test would notice it.

The present checks ask for one interval at a time. The table for the board says, for instance, that a paused clock in mode 2 at 250 ms into the second waits 750 ms. That is right as far as it goes, but it does not show what a chain of such waits adds up to. An off-by-one near the end of a second could insert an extra wake-up each second while the values in the table still held, because the cases sit in the middle of a second, at its mark or well past its end.

I therefore want a test that follows the intervals over ten seconds of a still board and counts the frames. It asks for the interval, moves zegar.teraz by it, and moves ZnacznikSekundy on by 1000 once a full second has passed. With the time of day starting 250 ms into its second, mode 0 wakes at 1000, 2000 and so on up to 10 000, which is 10 frames. Mode 2 also wakes at 750, 1750 and so on, which makes 20. Mode 2 with the game paused keeps only the time of day's wake-ups, so it is back to 10. A board stuck at the frame step would give 333 in each case, so the failure would be obvious.

I move the mark by hand instead of calling LiczCzas. Gra's clock step has its own rules about frames drawn and skipped, and KlatkiPominiete exists because of them. Pulling that in would make the count depend on two mechanisms, and a failure would not say which one broke. Measuring real time or processor load is the other option, but that would be slow and unstable on a busy machine, whereas the hand-moved clock gives exact counts.

The loop must not hang if the function misbehaves. An interval of 0 right after the mark has been moved would repeat forever, so each interval has to be present and greater than zero, or the test stops at once. An interval that would pass the end of the ten seconds ends the count without being added, which is why the paused case gives 10 and not 11: its next wake-up after 9750 is at 10 750.

The single intervals also need their edges. At 999 ms after the mark the wait is 1 ms, and at exactly 1000 ms it is 0, next to the existing case of a second already overdue. A paused clock in mode 1 has nothing to wake for, just like mode 0. While something moves at 990 ms after the mark, the answer is still OkresKlatki and not the 10 ms left in the second, since the header says that the frame step decides then. A hidden window gives nullopt even with the game's clock counting.

A finished game is checked today only with wyswietl_czas at 0, where the answer is nullopt. The header ties the time-of-day wake-up to what the clock shows, not to the game being in progress, so in mode 2 at 250 ms the wait should be 750. On the selection screen, a lit Graj button and a lit kind button are part of a still picture: they are no request, so WejscieCzeka is false and the window sleeps. In the other direction, TrzymaY and TrzymaS are held letter keys just like TrzymaZ and TrzymaP, and the table of waiting input lacks them.

All of these expectations come from the contract in the header and from the checks already here, so I expect the program to meet them as it stands, though that still has to be confirmed by a run. The existing checks stay as they are, and only this test code is involved.

@@ -22,6 +22,10 @@
   EXPECT_EQ(Przerwa(), std::nullopt);
   EXPECT_EQ(Przerwa(true), OkresKlatki);
   EXPECT_EQ(Przerwa(true, 0, false), std::nullopt) << "a hidden window draws nothing";
+  okno.Podswietl(Region::PrzyciskGraj, true);
+  okno.PodswietlonyRodzaj = 3;
+  EXPECT_FALSE(WejscieCzeka(okno));
+  EXPECT_EQ(Przerwa(), std::nullopt) << "buttons lit under a resting pointer are a still picture";
 }
 
 // A key request or a held key keeps the frame step: one arrow step a frame.
@@ -37,6 +41,8 @@
       {"value request", [](StanOkna& o) { o.ZadanieCyfry = 1u << 3; }},
       {"held value key", [](StanOkna& o) { o.WcisnieteWartosci = 1u << 3; }},
       {"held Z", [](StanOkna& o) { o.TrzymaZ = true; }},
+      {"held Y", [](StanOkna& o) { o.TrzymaY = true; }},
+      {"held S", [](StanOkna& o) { o.TrzymaS = true; }},
       {"held P", [](StanOkna& o) { o.TrzymaP = true; }},
   };
   for (const Przypadek& p : przypadki) {
@@ -67,6 +73,9 @@
       {2, false, 400, 100, 600},          // ... or the clock's
       {0, true, 400, 900, std::nullopt},  // paused: nothing changes by itself
       {2, true, 400, 250, 750},           // paused, the time of day still blinks
+      {0, false, 999, 0, 1},              // the last millisecond of a second
+      {0, false, 1000, 0, 0},             // ... and its end
+      {1, true, 400, 900, std::nullopt},  // paused, the total time stands too
   };
   for (const Przypadek& p : przypadki) {
     gra->Gracz().wyswietl_czas = p.tryb;
@@ -77,8 +86,46 @@
   }
   stan().Pauza = false;
   gra->Gracz().wyswietl_czas = 0;
+  EXPECT_EQ(Przerwa(false, 0, false), std::nullopt) << "hidden, its clock counting";
+  zegar.teraz = znacznik + 990;
+  EXPECT_EQ(Przerwa(true), OkresKlatki) << "moving: the frame step, though the second ends sooner";
   stan().KoniecGry = KoniecGryKoniec;
   EXPECT_EQ(Przerwa(), std::nullopt) << "the game is over";
+  gra->Gracz().wyswietl_czas = 2;
+  EXPECT_EQ(Przerwa(false, 250), 750) << "over, the time of day still blinks";
+}
+
+// What a still board costs: in ten seconds one frame for each second that
+// ends on a clock it wakes for, not one every OkresKlatki.
+TEST_F(Rytm, NieruchomaPlanszaRysujeTylkoZmiany) {
+  Otworz(0);
+  struct Przypadek {
+    int tryb;
+    bool pauza;
+    int klatek;
+  };
+  const Przypadek przypadki[] = {
+      {0, false, 10},  // the game's clock alone
+      {2, false, 20},  // and the time of day, its seconds ending at other moments
+      {2, true, 10},   // the time of day alone
+  };
+  for (const Przypadek& p : przypadki) {
+    gra->Gracz().wyswietl_czas = p.tryb;
+    stan().Pauza = p.pauza;
+    const std::int64_t start = zegar.teraz;
+    stan().ZnacznikSekundy = start;
+    int klatek = 0;
+    while (true) {
+      const auto przerwa = Przerwa(false, static_cast<int>((zegar.teraz - start + 250) % 1000));
+      ASSERT_TRUE(przerwa.has_value()) << "mode " << p.tryb << " pause " << p.pauza;
+      ASSERT_GT(*przerwa, 0) << "mode " << p.tryb << " pause " << p.pauza;
+      if (zegar.teraz + *przerwa > start + 10'000) break;
+      zegar.teraz += *przerwa;
+      if (zegar.teraz - stan().ZnacznikSekundy >= 1000) stan().ZnacznikSekundy += 1000;
+      ++klatek;
+    }
+    EXPECT_EQ(klatek, p.klatek) << "mode " << p.tryb << " pause " << p.pauza;
+  }
 }
 
 }  // namespace
